The compressFile tests leave much of its contract unpinned. For non-empty data, no check looks at the gzip trailer, and the source is always repetitive text or nothing. File permissions are checked for gz under one umask, which the test then leaves set for the rest of the process. Also unchecked are what stays on disk when bzip2 gives up halfway or a close fails, what an unsupported format might leave behind, and what happens when the directory is replaced after it was opened. Please cover these cases, so that a regression in what a run leaves behind fails a test.

The round-trip test feeds two sources to both formats: repetitive package text with a short binary tail, and an empty string. It compares the first ten bytes of the gzip file with kGzipHeader, but it compares the last eight bytes with a known value only inside `if (source.empty())`. For real data, the trailer is checked only indirectly, through whatever the gzip program accepts.

That indirect check has a hole. The gzip program happily decompresses several members in a row and joins their contents, so a copy split into two members would still give the source back. The documented contract is a single member. The trailer settles this, because its CRC-32 and size fields describe only the last member, and they match the whole source only when one member holds all of it.

I therefore compute the expected trailer in the test. For the one-byte source "a", the CRC-32 is E8B7BE43 and the size is 1, so gzipTrailer returns 43 BE B7 E8 01 00 00 00. Under the present lines no comparison runs for that input, since the string is not empty. For the empty source the computation gives eight zero bytes, and I keep the literal check for that case, so the helper is anchored to a value it did not produce.

The helper is a plain bitwise CRC loop. Calling crc32 from zlib would be shorter, but the gzip side is made in-process and probably uses that same library, so the test would compare the library with itself. It would also need the test to link against it directly, which I would have to check. A few hundred thousand bytes through a bitwise loop cost next to nothing.

The second gap in that test is the data. Repetitive text shrinks to very little, so the output side of a streaming compressor is hardly exercised. I add 300000 pseudo-random bytes, which do not compress, so the output is about as long as the input. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure is repeatable on any machine.

Permissions come next. The present test calls `::umask(022)` and checks that Packages.gz gets 0644. It never restores the umask, so everything that runs later in the same process inherits it. It also says nothing about Packages.bz2, and one mask cannot tell "0666 before the umask" from a file simply created with 0644.

I move that check into a test of its own, which goes through the masks 0, 022, 027 and 077 for both formats. With 027 the expected mode is 0640, and with 0 it is 0666, which a hard-coded 0644 would fail. The old expectation survives as the 022 row, so nothing is lost. A small ScopedUmask class restores the previous mask even when an ASSERT returns early, in the same way as the environment helper that these tests already use.

In the same test the source is written with mode 0600. The bzip2 program copies the permissions of its input when it names its own output file, so a 0600 source shows that the copies take their mode from the umask and not from the source. Afterwards the source must still have its mode and its content, and the directory must hold exactly the source and the two copies. This would catch a bzip2 call that deletes its input, as well as a forgotten temporary file.

The directory listing also sharpens the test for unsupported formats. After its loop, that test looks only for "Packages." and "Packages.gz". A stray "Packages.gzip" or "Packages.bzip2", named after a rejected format, would go unnoticed. Comparing the whole listing with the single name "Packages" inside the loop covers whatever name a rejected format could produce, and SCOPED_TRACE then says which format did it. The two existing checks stay where they are.

On failure, the contract says that a created destination stays for the caller to deal with. I add a fake bzip2 that prints "BZh", writes a line to standard error and exits with status 3. The error must name the command, the status 3 and the program's own words, and the copy must still read "BZh". I match the message with starts_with, because I do not want this test to fix how the end of the captured standard error is trimmed.

The failed-close test checks only the message today. I add that the copy still exists afterwards and that the source is unchanged, for both rows. I do not ask there that the copy be complete: after a reported close failure nobody should rely on its content, and the contract promises only that the file stays.

The last case is a directory that is renamed after it was opened, with another directory put under the old name. OutputDirectory holds a descriptor, so the gz copy has to follow the directory that was opened. The test expects "Package: a\n\n" from moved/Packages.gz, not the text of the file now found under index. For this I call compressFile directly, because the test has to do the rename between opening the directory and compressing.

For bz2 the expected result is different, because the program is given a path. It may run only while that path leads to the opened directory, and the failure text is documented as the path followed by "was replaced during the run". I search for that text instead of comparing the whole message, since compressFile could put a prefix before it. A fake bzip2 that leaves a marker file proves that the program is not started at all. I make no claim about whether an empty destination is left in the moved directory, because the contract does not settle it; I require only that the new directory still holds nothing but its own Packages.

All of this stays inside the tests, and the program's behaviour does not change. The new expectations come from the documented contract or from message forms that the existing tests already fix. The helpers sit in the file's unnamed namespace, because no other test needs them yet. If another test file later wants the umask guard or the listing, moving them to the shared support header is easy.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -62,6 +68,49 @@
   return readFile(dir / "out");
 }
 
+// The last eight bytes of a gzip member that holds `data`: its CRC-32 and its
+// size, little-endian. Computed here, not by the library under test.
+std::string gzipTrailer(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::string trailer;
+  for (const std::uint32_t word : {~crc, static_cast<std::uint32_t>(data.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>((word >> shift) & 0xFFu);
+  }
+  return trailer;
+}
+
+// Sets the umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+mode_t permissionsOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
+// The names in the directory `path`, sorted.
+std::vector<std::string> entriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Both formats refuse the Packages.gz and Packages.bz2 that are in `dir` already.
 void expectDestinationsRefused(const TempDir& dir) {
   auto gz = compress(dir / "Packages", "gz");
@@ -80,7 +129,11 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Package: p" + std::to_string(i) + "\nVersion: 1\n\n";
   text += std::string("\0\xFF binary tail", 14);
-  for (const std::string& source : {text, std::string()}) {
+  // Random bytes do not compress: the output is as long as the input.
+  std::string noise;
+  std::mt19937 generator(1);
+  while (noise.size() < 300000) noise += static_cast<char>(generator() & 0xFFu);
+  for (const std::string& source : {text, noise, std::string()}) {
     SCOPED_TRACE(source.size());
     writeFile(dir / "Packages", source);
     ::unlink((dir / "Packages.gz").c_str());
@@ -89,7 +142,9 @@
     ASSERT_OK(compress(dir / "Packages", "bz2"));
     const std::string gz = readFile(dir / "Packages.gz");
     EXPECT_EQ(gz.substr(0, 10), kGzipHeader);
-    // The trailer: CRC-32 and size, little-endian; both 0 for no data.
+    // The trailer: CRC-32 and size, little-endian. They are those of the whole
+    // source only when a single member holds it; both 0 for no data.
+    EXPECT_EQ(gz.substr(gz.size() - 8), gzipTrailer(source));
     if (source.empty()) {
       EXPECT_EQ(gz.substr(gz.size() - 8), std::string(8, '\0'));
     }
@@ -98,15 +153,31 @@
   }
 }
 
+// The copies get 0666 before the umask, whatever the mode of the source; the
+// source stays as it was and nothing else appears beside it.
+TEST(CompressFile, CopiesTakeTheirModeFromTheUmask) {
+  for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    writeFile(dir / "Packages", "Package: a\n\n", 0600);
+    {
+      ScopedUmask scoped(mask);
+      ASSERT_OK(compress(dir / "Packages", "gz"));
+      ASSERT_OK(compress(dir / "Packages", "bz2"));
+    }
+    EXPECT_EQ(permissionsOf(dir / "Packages.gz"), 0666u & ~mask);
+    EXPECT_EQ(permissionsOf(dir / "Packages.bz2"), 0666u & ~mask);
+    EXPECT_EQ(permissionsOf(dir / "Packages"), 0600u);
+    EXPECT_EQ(readFile(dir / "Packages"), "Package: a\n\n");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"Packages", "Packages.bz2", "Packages.gz"}));
+  }
+}
+
 TEST(CompressFile, SameInputSameBytesAndNeverOverwrites) {
   TempDir dir;
   writeFile(dir / "Packages", "Package: a\n\n");
-  ::umask(022);
   ASSERT_OK(compress(dir / "Packages", "gz"));
   const std::string first = readFile(dir / "Packages.gz");
-  struct stat status;
-  ASSERT_EQ(::stat((dir / "Packages.gz").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
   ::unlink((dir / "Packages.gz").c_str());
   ASSERT_OK(compress(dir / "Packages", "gz"));
   EXPECT_EQ(readFile(dir / "Packages.gz"), first);
@@ -145,6 +216,7 @@
     auto result = compress(dir / "Packages", format);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, std::string("unsupported compression format: ") + format);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Packages"});
   }
   EXPECT_FALSE(exists(dir / "Packages."));
   EXPECT_FALSE(exists(dir / "Packages.gz"));
@@ -193,6 +265,45 @@
   EXPECT_EQ(bz2.error().message,
             "command '" + dir / "bin/bzip2" + " -c " + dir / "Packages" + "' failed: did not end within 300 ms");
   EXPECT_EQ(readFile(dir / "Packages.bz2"), "BZh");
+}
+
+// A bzip2 that gives up halfway is a failure told in its own words; what it
+// had written stays for the caller to take back.
+TEST(CompressFile, Bzip2FailingHalfwayLeavesItsPartialCopy) {
+  TempDir dir;
+  writeFile(dir / "Packages", "x");
+  testing_support::writeScript(dir / "bin/bzip2", "printf 'BZh'; printf 'gave up\\n' >&2; exit 3\n");
+  ScopedEnv path("PATH", dir / "bin");
+  auto bz2 = compress(dir / "Packages", "bz2");
+  ASSERT_FALSE(bz2);
+  EXPECT_TRUE(bz2.error().message.starts_with("command '" + dir / "bin/bzip2" + " -c " + dir / "Packages" +
+                                              "' failed: exit status 3\nStderr: gave up"))
+      << bz2.error().message;
+  EXPECT_EQ(readFile(dir / "Packages.bz2"), "BZh");
+  EXPECT_EQ(readFile(dir / "Packages"), "x");
+}
+
+// The gz copy goes into the directory that was opened, whatever its name leads
+// to by now; bzip2, which is given a path, is not run once that leads elsewhere.
+TEST(CompressFile, DirectoryReplacedAfterItWasOpened) {
+  TempDir dir;
+  writeFile(dir / "index/Packages", "Package: a\n\n");
+  auto opened = OutputDirectory::open(dir / "index");
+  ASSERT_OK(opened);
+  std::filesystem::rename(dir / "index", dir / "moved");
+  writeFile(dir / "index/Packages", "Package: other\n\n");
+
+  ASSERT_OK(compressFile(*opened, "Packages", "gz", std::chrono::minutes(10)));
+  EXPECT_EQ(decompressed("gzip", dir / "moved/Packages.gz", dir), "Package: a\n\n");
+
+  testing_support::writeScript(dir / "bin/bzip2", ": > " + shellQuote(dir / "ran") + "\n");
+  ScopedEnv path("PATH", dir / "bin");
+  auto bz2 = compressFile(*opened, "Packages", "bz2", std::chrono::minutes(10));
+  ASSERT_FALSE(bz2);
+  EXPECT_NE(bz2.error().message.find(dir / "index" + " was replaced during the run"), std::string::npos)
+      << bz2.error().message;
+  EXPECT_FALSE(exists(dir / "ran"));
+  EXPECT_EQ(entriesOf(dir / "index"), std::vector<std::string>{"Packages"});
 }
 
 TEST(CompressFile, NeverWritesThroughALink) {
@@ -229,6 +340,9 @@
     failingCloseSuffix = nullptr;
     ASSERT_FALSE(compressed);
     EXPECT_EQ(compressed.error().message, "close " + dir.path() + row.suffix + ": input/output error");
+    // The copy stays for the caller to take back, beside an untouched source.
+    EXPECT_TRUE(exists(dir.path() + row.suffix));
+    EXPECT_EQ(readFile(dir / "Packages"), "Package: a\n\n");
   }
 }
 
